ComposeStreamGraph answers false when a range holds no row to draw, but the layout tests discard that answer and do not ask for such a range directly. Check the answer for ranges past the last row and for an empty table, so a wrong one shows at once.

Compose parses a description, calls ComposeStreamGraph and returns the layout. It checks the result of GraphTypeKind with EXPECT_EQ, but it drops the bool that ComposeStreamGraph returns. The header declares that this bool is false when the range holds no row to draw, so it is the signal that tells a usable layout from one with nothing in it. If the function wrongly answered false for a range with rows, Compose would still hand the layout back, and a test would fail only if some later comparison happened to differ.

I wrap the call in EXPECT_TRUE and stream the description, as the parse check above it does. ASSERT_TRUE is not possible there, because Compose returns a value. The layout tests probably all ask for rows that their tables hold, so true should be right for each of them. That also means a refused range cannot go through Compose, and I prefer a separate test that parses and lays out on its own to one more parameter on the helper.

The new test fills TopDocuments with three rows, numbered 0 to 2, and asks for 3-5. This is the tightest boundary, since an off-by-one in the comparison with the row count would let row 3 through. I ask for it once as an item graph and once as a timeline, because the two kinds lay out their values differently. The third case asks for 0-4 of TopCountries, which has no rows at all. Each description must parse first, with ASSERT_EQ, so that a false answer can only concern the range and not a malformed text.

With 3-5 over three rows, Compose today discards the false answer and returns the layout without any failure. Afterwards the same range through Compose is reported together with its description, while the new test expects exactly that false. For a range such as 0-1 over the same rows, the answer is true and the returned layout is the same as before. I leave the contents of a refused layout unchecked, because the header promises nothing about them.

@@ -90,7 +90,9 @@
         GraphSpec spec;
         EXPECT_EQ(1, GraphTypeKind(&run, section, text.data(), &spec, kReportKindDefault)) << description;
         StreamGraphLayout layout;
-        ComposeStreamGraph(context, &spec, this->table(table), table, 0, 0, section, screen, &layout);
+        // A caller of this helper wants rows drawn, so a range that is refused is a failure too.
+        EXPECT_TRUE(ComposeStreamGraph(context, &spec, this->table(table), table, 0, 0, section, screen, &layout))
+            << description;
         // Copied after the layout, so the caller sees the spec as ComposeStreamGraph changed it.
         if (out) *out = spec;
         return layout;
@@ -153,6 +155,30 @@
     EXPECT_EQ("1.", layout.chart.pointLabels[1]);
     EXPECT_EQ("1. Total", layout.chart.legends[0]);
     EXPECT_EQ("2. row0", layout.chart.legends[1]);
+}
+
+// A range that holds no row is refused, in a table with rows as in an empty one.
+TEST_F(StreamGraphsTest, RangesWithoutARowAreRefused) {
+    Rows(T::TopDocuments, 3);
+    struct Case {
+        const char* description;
+        uint32_t table;
+        const char* section;
+    };
+    // The rows are 0 to 2, so 3-5 starts just past the last one. TopCountries has no rows.
+    const Case cases[] = {
+        {"BARS,{D},3D,Items{},Hits{},3-5]", T::TopDocuments, "TopDocuments"},
+        {"ZBARS,{D},3D,Timeline{},Hits{},3-5]", T::TopDocuments, "TopDocuments"},
+        {"BARS,{D},3D,Items{},Hits{},0-4]", T::TopCountries, "TopCountries"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.description);
+        std::string text = c.description;
+        GraphSpec spec;
+        ASSERT_EQ(1, GraphTypeKind(&run, c.section, text.data(), &spec, kReportKindDefault));
+        StreamGraphLayout layout;
+        EXPECT_FALSE(ComposeStreamGraph(context, &spec, table(c.table), c.table, 0, 0, c.section, 1024, &layout));
+    }
 }
 
 // Percent of a table without hits plots 0; item values follow the series
